The image layer tests build their pictures only as PNG files, although the platform also documents BMP as a format it loads. A layer whose picture is a BMP could lose its path, its placement, its colours or its size check, and these tests would still pass. Please cover BMP pictures on image layers: found through the map's directory, placed by the top-left corner, decoded with the right colours, replaced by the placeholder when missing, accepted at the side limit and refused one pixel past it. The existing PNG checks must stay as they are.

The fixture comment says that a test writes its PNGs into a scratch folder, and that is exactly what happens. The fixture has one helper for making pictures, `png`, and the picture names in these tests end in `.png`. The platform's image loader, however, documents PNG, JPEG and BMP, and its header probe documents the same three formats. An image layer can therefore be given a BMP, and nothing here says what should happen then.

The gap matters because a BMP takes a different route through two steps that these tests care about. The size has to be read from a different header before anything is decoded, and the pixels have to be converted from a different layout. The engine code that joins the path and computes the centre is probably the same for both formats, but the refusal of an oversized picture depends on the header reader, so PNG cases alone cannot vouch for it.

The set-up needs very little. `writePicture` already saves a BMP when the path ends in ".bmp" and a PNG otherwise. That is convenient, but it has a trap: a mistyped extension quietly produces a PNG, and a test that means to exercise the BMP reader would pass without touching it. I therefore want a small `bmp` helper beside `png` that first asserts the extension and then writes the file. Like its neighbour it returns void, because `ASSERT_TRUE` and `ASSERT_EQ` require that.

I considered renaming `png` to something neutral and letting the extension decide. That would touch every existing call for no gain in coverage, and it would lose the extension check, since a neutral helper cannot know which format the caller wants. Two helpers whose names state the format keep the existing PNG tests as they are and make the new ones easy to read.

The first new test covers lookup and placement together. It puts `maps/sky.png` at 100 x 50 and `maps/sky.bmp` at 40 x 20 next to each other, plus `art/hills.bmp` at 30 x 60. The two sky files differ only in extension, so a layer that ignores or replaces the extension shows the wrong path and the wrong size. The hills picture is reached through `../art/hills.bmp` from the `maps` directory, which exercises the parent step with a BMP as well.

The expected centres follow from the rule that the top-left corner sits at the layer position. With x 10 and y 20, the 40 x 20 BMP has its centre at 10 + 20 = 30 and 20 + 10 = 30. The 100 x 50 PNG gives 60 and 45, and the 30 x 60 BMP gives 25 and 50. All the sizes are even, so the centres are whole numbers and the test takes no position on how an odd size would be halved. The loop ends with a check that the console is empty, because a picture that is found should produce no message.

The second new test looks at the decoded pixels. A BMP stores blue first, while `ImageData` documents its surface as RGBA32, so red and blue have to change places during loading. A mistake there leaves the path, the size and the position correct, and only the colours would show it. I use the fill 10, 120, 240, 255, in which every channel has its own value. If red and blue were swapped, the first byte would read 240 instead of 10.

For this check I read the surface directly instead of rendering a frame. Rendering would bring in the stage, the renderer and the position of the layer, and a failure there would not point at the decoder. The test steps through the rows by `pitch` and not by width times four, since a surface may pad its rows. It checks all eight pixels of a 4 x 2 picture, so a wrong row step also has a chance to show.

The missing-picture test gets a second situation. It writes `maps/lost.png` and asks for `lost.bmp`, with no such BMP on disk. The layer must show the placeholder, which means the `Image` object exists while its `image()` is null, and the console must contain the resolved path of `maps/lost.bmp`. Having the PNG beside it means the test also fails if a lookup falls back to another extension. I clear the console first, so that the line about `gone.png` cannot be mistaken for the one expected here.

The limits test currently has two pictures, `long.png` at 16385 x 1 and `huge.png` at 20000 x 20000. Under the present lines a header reader that got BMP sizes wrong would go unnoticed. I add `tall.bmp` at 1 x 16385 to the same list, so it goes through the same checks inside the loop. The height is the long side this time, which also means that the side limit is tried on its own in both directions: `long.png` exceeds it by width and `tall.bmp` by height, and both are far below the total.

A refusal just past a limit says little unless the limit itself is accepted. I therefore want a short companion test with BMPs of 16384 x 1 and 1 x 16384. The platform header describes the limit as at most `kMaxSide` pixels a side, with `kMaxSide` being 16384, so both must load at their natural size and leave the console empty. Together with `tall.bmp` at 16385, this pins the comparison to the exact pixel: a check written with "greater or equal" would refuse these two, and one that is off by one the other way would let 16385 through.

I write 16384 as a literal in that test and do not use the constant. If the constant were changed by accident, a test built on it would follow along silently, while the literal makes the change visible. The cost is small, since a picture of 16384 pixels takes 64 KB as RGBA, so neither the file nor the decoded surface is a burden on the test run.

I leave JPEG out. `writePicture` produces only PNG and BMP, and JPEG compression is lossy, so an exact colour check would need a tolerance and a separate way to write the file. That is a different piece of work. I also avoid asking for a picture exactly at the total limit, because decoding it would need 256 MB.

Apart from the new cases, the fixture comment has to change, since it says that a test writes its PNGs. It should mention BMPs too. The remark about `pic.png` having different sizes in different tests stays true, because the colour test uses `pic.bmp`, and the cache is emptied in `TearDown` in any case. No production code is involved, and every PNG check keeps its present expectation.

@@ -29,8 +29,8 @@
 using enginetest::writePicture;
 
 // Builds image layers from small hand-made records and reads back the picture, its place, the
-// layer's fields and the console. A test writes its PNGs into a scratch folder that the harness
-// uses as its resource directory, then passes a record from layerRecord and the map's directory
+// layer's fields and the console. A test writes its PNGs and BMPs into a scratch folder that the
+// harness uses as its resource directory, then passes a record from layerRecord and the map's directory
 // names to ImageLayer::createLayer. The harness must exist before the map is created, and the map
 // is let go before the harness. The picture cache is emptied last, since pic.png is 100 x 50 in
 // one test and 4 x 4 in others.
@@ -52,6 +52,12 @@
   // ASSERT_TRUE compiles only in a function returning void, so this helper reports a failed write
   // itself instead of returning a result.
   void png(const std::string& relative, int w, int h) {
+    ASSERT_TRUE(writePicture(scratch / relative, w, h)) << relative;
+  }
+  // The same for a BMP. writePicture takes the format from the extension, so a name with another
+  // ending would quietly write a PNG; the helper refuses it.
+  void bmp(const std::string& relative, int w, int h) {
+    ASSERT_EQ(fs::path(relative).extension().string(), ".bmp") << relative;
     ASSERT_TRUE(writePicture(scratch / relative, w, h)) << relative;
   }
   // Normalising works on the text alone and needs no file on disk, so it also gives the expected
@@ -103,6 +109,62 @@
     EXPECT_EQ(layer->field("image"), layer->image.value());
   }
   EXPECT_TRUE(harness->consoleLines().empty());
+}
+
+TEST_F(ImageLayerTest, BmpPicturesAreFoundAndPlacedLikePngs) {
+  // The two sky files differ only in the extension and have sizes of their own, so a layer that
+  // took the wrong one would show it in the path and in the size.
+  png("maps/sky.png", 100, 50);
+  bmp("maps/sky.bmp", 40, 20);
+  bmp("art/hills.bmp", 30, 60);
+  struct Case {
+    const char* image;
+    const char* shown;
+    double width, height;
+    double centreX, centreY;
+  };
+  // Every layer is at 10, 20, so the centre is that plus half the size.
+  const Case cases[] = {
+      {"sky.png", "maps/sky.png", 100, 50, 60, 45},
+      {"sky.bmp", "maps/sky.bmp", 40, 20, 30, 30},
+      {"../art/hills.bmp", "art/hills.bmp", 30, 60, 25, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    auto layer = ImageLayer::createLayer(*map, layerRecord({{"image", c.image}, {"x", 10}, {"y", 20}}), names({"maps"}));
+    ASSERT_TRUE(layer->image);
+    auto* picture = static_cast<platform::Image*>(layer->image.get());
+    ASSERT_TRUE(picture->image());
+    EXPECT_EQ(picture->image()->path, resolved(c.shown));
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
+    EXPECT_DOUBLE_EQ(picture->x(), c.centreX);
+    EXPECT_DOUBLE_EQ(picture->y(), c.centreY);
+  }
+  EXPECT_TRUE(harness->consoleLines().empty());
+}
+
+// A BMP holds blue first and the decoded picture red first, so each channel has a value of its own.
+TEST_F(ImageLayerTest, BmpColoursKeepTheirChannels) {
+  ASSERT_TRUE(writePicture(scratch / "pic.bmp", 4, 2, SDL_Color{10, 120, 240, 255}));
+  auto layer = ImageLayer::createLayer(*map, layerRecord({{"image", "pic.bmp"}}), Value());
+  ASSERT_TRUE(layer->image);
+  const auto data = static_cast<platform::Image*>(layer->image.get())->image();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->width, 4);
+  ASSERT_EQ(data->height, 2);
+  ASSERT_NE(data->surface, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    // Rows may be padded, so the step from one to the next is the pitch.
+    const auto* row = static_cast<const Uint8*>(data->surface->pixels) + y * data->surface->pitch;
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(row[4 * x], 10);
+      EXPECT_EQ(row[4 * x + 1], 120);
+      EXPECT_EQ(row[4 * x + 2], 240);
+      EXPECT_EQ(row[4 * x + 3], 255);
+    }
+  }
 }
 
 TEST_F(ImageLayerTest, TopLeftCornerAtTheLayerPosition) {
@@ -178,6 +240,14 @@
   // Still placed by its top-left corner.
   EXPECT_DOUBLE_EQ(layer->image->x(), layer->image->width() * 0.5);
 
+  // A missing BMP gives the placeholder too, even with a PNG of the same name beside it.
+  png("maps/lost.png", 4, 4);
+  harness->clearConsole();
+  auto lost = ImageLayer::createLayer(*map, layerRecord({{"image", "lost.bmp"}}), names({"maps"}));
+  ASSERT_TRUE(lost->image);
+  EXPECT_FALSE(static_cast<platform::Image*>(lost->image.get())->image());
+  EXPECT_TRUE(harness->consoleHas(resolved("maps/lost.bmp")));
+
   // A layer whose picture was never chosen shows nothing and says nothing.
   harness->clearConsole();
   auto empty = ImageLayer::createLayer(*map, layerRecord({{"image", ""}}), Value());
@@ -192,12 +262,15 @@
   // One pixel over the side limit and far below the total, so the side limit is tested on its own;
   // 20000 x 20000 is 400000000 pixels and breaks both.
   png("maps/long.png", 16385, 1);
+  // The side limit again, on the height and read from a BMP header.
+  bmp("maps/tall.bmp", 1, 16385);
   ASSERT_TRUE(picturefiles::writeBytes(scratch / "maps/huge.png", picturefiles::forgedPng(20000, 20000)));
   struct Case {
     const char* image;
     const char* size;
   };
-  for (const Case& c : {Case{"long.png", "16385 x 1"}, Case{"huge.png", "20000 x 20000"}}) {
+  for (const Case& c :
+       {Case{"long.png", "16385 x 1"}, Case{"tall.bmp", "1 x 16385"}, Case{"huge.png", "20000 x 20000"}}) {
     SCOPED_TRACE(c.image);
     harness->clearConsole();
     EXPECT_THROW(ImageLayer::createLayer(*map, layerRecord({{"image", c.image}}), names({"maps"})),
@@ -206,6 +279,25 @@
                                     " pixels; a picture may have at most 16384 a side and 67108864 in all."))
         << ::testing::PrintToString(harness->consoleLines());
   }
+}
+
+// The side limit itself is allowed. The sizes are written out, so that a changed limit shows here.
+TEST_F(ImageLayerTest, BmpPicturesAtTheSideLimitAreShown) {
+  bmp("wide.bmp", 16384, 1);
+  bmp("tall.bmp", 1, 16384);
+  struct Case {
+    const char* image;
+    double width, height;
+  };
+  for (const Case& c : {Case{"wide.bmp", 16384, 1}, Case{"tall.bmp", 1, 16384}}) {
+    SCOPED_TRACE(c.image);
+    auto layer = ImageLayer::createLayer(*map, layerRecord({{"image", c.image}}), Value());
+    ASSERT_TRUE(layer->image);
+    EXPECT_TRUE(static_cast<platform::Image*>(layer->image.get())->image());
+    EXPECT_EQ(layer->image->width(), c.width);
+    EXPECT_EQ(layer->image->height(), c.height);
+  }
+  EXPECT_TRUE(harness->consoleLines().empty());
 }
 
 // The picture is checked where its path leads once links are followed: outside the
